The layout of a date text is worked out twice, once in CvtDateToStr and once in CvtStrToDate. Each has its own tests on the display size, its own branches on DateType and its own idea of which sizes have a two-digit year. A change to one can silently stop the other from reading what was written. Rework the two conversions so that the order of the parts, the year's width and the use of separators are decided in one place that both follow. Every text written and every date read must stay exactly as it is today.

CvtDateToStr and CvtStrToDate are two directions of one format, but they share no description of it. The writer picks an order of parts with calls such as dd(), sep(), mm(). The reader picks numeric positions such as num(4, 2) and num(yw + 5, 2). Both depend on the display size and on DateType, and they agree only because both sets of branches happen to have been written to match.

The year's width shows how fragile this is. The writer asks for two digits when dsize is 5 or 8 and uses four otherwise. The reader asks for four digits when dsize is 7 or 10 and uses two otherwise, then has to exclude size 99 separately when it adds the century. These are complementary lists, so anyone who adds or changes a size must update both, and nothing fails to compile if one is forgotten.

I want one small value that describes a layout: the parts from left to right, the width of the year, and whether a separator stands between parts. A function, dateLayout, builds it from the display size and the current DateType. The writer walks over the parts and appends each one. The reader walks over the same parts and advances its position by the same widths.

With that, the reader's positions are no longer constants that somebody has to calculate. For the order "YMD" with a four-digit year and separators, the walk starts at 1, moves to 6 after the year and its separator, and moves to 9 after the month. Those are the values that yw + 2 and yw + 5 give today. With a two-digit year the same walk gives 1, 4 and 7, which also matches.

I considered a smaller step, which is to share only the year-width test and leave the branches alone. That removes the complementary lists, but the order of parts would still exist once as a sequence of calls and once as numbers. The other option is a table with one row per size and DateType. It would spell out positions again, although they follow from the order and the widths, so it would keep part of the duplication.

The two functions do not agree on sizes outside 5, 7, 8, 10 and 99, and I must not smooth that over. For such a size the writer falls into its last branches and produces month and year with four year digits, which is the layout of size 7. The reader falls into its full-date branch with a two-digit year, which is the layout of size 8.

That difference probably matters in practice. The field code passes info.dsize to CvtStrToDate together with the text of an alpha field, and an alpha field can probably have almost any size. So dateLayout takes a second argument, the size whose layout stands in for an unlisted one. The writer passes 7 and the reader passes 8. The disagreement stays, but it is now stated at the two calls instead of being hidden in the order of the branches.

Take 15 March 2024 at size 8 with DateType 'Y'. Today the writer runs yy(), sep(), mm(), sep(), dd() with two year digits and gives "24/03/15" with the default separator. The reader takes the year from position 1, the month from 4 and the day from 7, then turns 24 into 2024. Under the new code both follow "YMD" with width 2 and a separator, so the text, the positions and the resulting date are the same.

Take size 20 as an unlisted size, with DateType 'M'. Writing the same date gives "03/2024" now, and it gives "03/2024" with the size 7 layout. Reading "03/15/2024" at that size takes two characters from position 7, which are "20", so the year becomes 2020 both before and after. That result is hardly useful, but correcting it would change what callers get, and it belongs in a separate decision.

Size 99 needs care because it is the fixed form YYYYMMDD. It must ignore DateType and have no separators, so dateLayout returns for it before it looks at the settings. The positions come out as 1, 5 and 7, as they are now. Its year width is 4, so the century rule can test for a width of 2, and the extra condition on dsize is no longer needed.

Sizes 5 and 7 carry no day, and the reader substitutes the first of the month. I keep that by starting day at 1 and letting the walk overwrite it whenever the layout has a day. Every full layout contains 'D', so the initial 1 survives only for month-and-year texts. This also preserves an oddity: "00/00" at size 5 reads as day 1, month 0, year 2000, because the nonzero day triggers the century rule.

In the writer I leave the digits lambda and the fixed buffer in place, since they do their job and are not duplicated. Only the type of the lambda's width parameter changes to std::size_t, so that it takes the layout's width without a cast. The countdown in its loop tests width before decrementing it, so an unsigned type is safe there. The longest text is still ten characters, well within the sixteen-byte buffer and below the limit of 12 at the return.

DateType keeps its tolerant treatment. It goes through upper, 'D' and 'Y' select their orders, and any other character means month first. For the month-and-year sizes only 'Y' makes a difference, so 'D' and 'M' both give month before year, as they do now. The order is a string_view onto string literals, so returning the layout by value allocates nothing and leaves nothing dangling.

No caller has to change, because both signatures and all results stay the same. A test should pin this down by writing and reading one date at sizes 8, 10 and 99 under each DateType, and at sizes 5 and 7 with the first of the month expected back. It should also fix the exact texts, since a round trip alone would miss an error that both directions now share. One unlisted size in each direction would guard the two stand-in layouts.

@@ -3,7 +3,8 @@
  * doubles. Zero stands for "no date" or "no time" in the packed and integer forms, and the
  * conversions carry it through. The text conversions choose their layout by display size and read
  * the shared dateTimeSettings(), so a text must be read under the same DateType it was written
- * with. Parts are taken from fixed positions, not searched for.
+ * with. Parts are taken from fixed positions, not searched for; for dates, dateLayout() decides
+ * them for both directions.
  */
 #include "language/values/date_time.h"
 
@@ -46,6 +47,29 @@
 std::int32_t digitsAt(std::string_view text, std::size_t from, std::size_t count) {
     std::string chars = part(text, from, count);
     return core::IntVal(chars, count);
+}
+
+// How a date text is laid out. Writing and reading both walk over it, so each part is read from
+// where it was written.
+struct DateLayout {
+    std::string_view order;  // the parts from left to right: 'D', 'M' and 'Y'
+    std::size_t yearWidth;   // 2 or 4; day and month always take 2
+    bool separated;          // one separator between neighbouring parts
+    std::size_t width(char which) const { return which == 'Y' ? yearWidth : 2; }
+};
+
+// The layout of a display size under the current DateType. A size that is none of the five date
+// sizes takes the layout of the size given as otherwise.
+DateLayout dateLayout(std::int32_t dsize, std::int32_t otherwise) {
+    if (dsize != 5 && dsize != 7 && dsize != 8 && dsize != 10 && dsize != 99) dsize = otherwise;
+    // Size 99 is the fixed form YYYYMMDD, without separators and independent of DateType. The
+    // xBase fields use it.
+    if (dsize == 99) return {"YMD", 4, false};
+    const std::size_t yearWidth = dsize == 5 || dsize == 8 ? 2 : 4;
+    const char type = upper(dateTimeSettings().DateType);
+    // Sizes 5 and 7 show month and year and leave the day out.
+    if (dsize == 5 || dsize == 7) return {type == 'Y' ? "YM" : "MY", yearWidth, true};
+    return {type == 'D' ? "DMY" : type == 'Y' ? "YMD" : "MDY", yearWidth, true};
 }
 
 }  // namespace
@@ -97,35 +121,19 @@
     // CvtStrToDate reads back as the empty date.
     const bool valid = !date.empty() && core::QELValidDate(date.Day, date.Month, date.Year);
     const unsigned day = valid ? date.Day : 0, month = valid ? date.Month : 0, year = valid ? date.Year : 0;
-    const bool twoDigitYear = dsize == 5 || dsize == 8;
+    // Any other size is written as month and year, like size 7.
+    const DateLayout layout = dateLayout(dsize, 7);
     char text[16];
     std::size_t n = 0;
-    auto digits = [&](unsigned v, int width) {  // the last `width` digits, zero-padded
-        n += static_cast<std::size_t>(width);
+    auto digits = [&](unsigned v, std::size_t width) {  // the last `width` digits, zero-padded
+        n += width;
         // Fills backwards from the new end, so higher digits drop off: 2024 at width 2 writes
         // "24".
         for (std::size_t i = n; width-- > 0; v /= 10) text[--i] = static_cast<char>('0' + v % 10);
     };
-    auto dd = [&] { digits(day, 2); };
-    auto mm = [&] { digits(month, 2); };
-    auto yy = [&] { digits(year, twoDigitYear ? 2 : 4); };
-    auto sep = [&] { text[n++] = s.DateSeparator; };
-    // Size 99 is the fixed form YYYYMMDD, without separators and independent of DateType. The
-    // xBase fields use it.
-    if (dsize == 99) {
-        yy(), mm(), dd();
-    } else if (dsize == 8 || dsize == 10) {
-        switch (upper(s.DateType)) {
-        case 'D': dd(), sep(), mm(), sep(), yy(); break;
-        case 'Y': yy(), sep(), mm(), sep(), dd(); break;
-        default: mm(), sep(), dd(), sep(), yy(); break;
-        }
-    } else if (upper(s.DateType) == 'Y') {
-        yy(), sep(), mm();
-    } else {
-        // Sizes 5 and 7 come here or to the branch above. They show month and year and leave the
-        // day out.
-        mm(), sep(), yy();
+    for (const char which : layout.order) {
+        if (layout.separated && n > 0) text[n++] = s.DateSeparator;
+        digits(which == 'D' ? day : which == 'M' ? month : year, layout.width(which));
     }
     return std::string(text, std::min<std::size_t>(n, 12));
 }
@@ -137,50 +145,23 @@
     if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty()) return {};
-    int day = 0, month = 0, year = 0;
-    const bool fourDigitYear = dsize == 7 || dsize == 10;
-    // The year's width moves the parts that follow it. In 'Y' order the month starts at 6 and the
-    // day at 9 with four digits, at 4 and 7 with two. The separators are skipped unread.
-    const std::size_t yw = fourDigitYear ? 4 : 2;
-    auto num = [&](std::size_t from, std::size_t count) { return digitsAt(text, from, count); };
-    if (dsize == 99) {
-        year = num(1, 4);
-        month = num(5, 2);
-        day = num(7, 2);
-    } else if (dsize == 5 || dsize == 7) {
-        // These sizes hold no day, so the first of the month stands in and the result is a full
-        // date.
-        day = 1;
-        if (upper(dateTimeSettings().DateType) == 'Y') {
-            year = num(1, yw);
-            month = num(yw + 2, 2);
-        } else {
-            month = num(1, 2);
-            year = num(4, yw);
-        }
-    } else {
-        switch (upper(dateTimeSettings().DateType)) {
-        case 'D':
-            day = num(1, 2);
-            month = num(4, 2);
-            year = num(7, yw);
-            break;
-        case 'Y':
-            year = num(1, yw);
-            month = num(yw + 2, 2);
-            day = num(yw + 5, 2);
-            break;
-        default:
-            month = num(1, 2);
-            day = num(4, 2);
-            year = num(7, yw);
-            break;
-        }
+    // Any other size is read as a full date with a two-digit year, like size 8.
+    const DateLayout layout = dateLayout(dsize, 8);
+    // A layout without a day keeps the 1 set here, so the first of the month stands in and the
+    // result is a full date.
+    int day = 1, month = 0, year = 0;
+    std::size_t from = 1;
+    for (const char which : layout.order) {
+        const std::size_t width = layout.width(which);
+        int& value = which == 'D' ? day : which == 'M' ? month : year;
+        value = digitsAt(text, from, width);
+        from += width;
+        if (layout.separated) ++from;  // the separator is skipped unread
     }
     // Two-digit years above 60 fall in the 1900s and the rest in the 2000s: 61 gives 1961, 60
     // gives 2060. When all parts are zero nothing is added, or an empty date would become year
     // 2000.
-    if (!fourDigitYear && dsize != 99 && (day != 0 || month != 0 || year != 0))
+    if (layout.yearWidth == 2 && (day != 0 || month != 0 || year != 0))
         year += year > 60 ? 1900 : 2000;
     TQELDate d;
     d.Day = static_cast<std::uint8_t>(day);
